The URL tests hardly exercise `launchURL`. They launch a single text, "not a url", and check that the answer is false. That answer is also what a machine gives when the desktop's opener cannot be started, so the check does not prove that the text was refused. No test shows that a good URL is handed on.

Please have the tests check which texts reach the opener, that they arrive unchanged, including the geo URI for a position, and that a failing opener makes the launch report false. Running the tests must start no external program.

The URL table ends with one launch, `EXPECT_FALSE(launchURL("not a url"))`, and its comment claims two things: the launch is refused, and no external program starts. The assertion covers just the return value. `launchURL` is documented to return false both when the text is no URL and when the opener could not be started. On a build machine without `xdg-open`, the check could therefore pass even if the refusal were broken. On a desktop, a broken refusal would start a real program during the test run.

The other half of the function is not checked here at all. The table feeds its texts to `isOpenableURL`, and the geo test stops at `isOpenableURL(makeGeoURI(8.3582, 49.3046))`. Neither shows that an openable text is actually handed on, or that it arrives as it was given. A launch that mangled the `%20` in the place name would pass both tests.

The platform layer already has the hook for this. `setURLOpener` replaces the desktop's opener for `launchURL`, and passing null gives the desktop's opener back. That is better than putting a fake `xdg-open` on the search path, which would need a script on disk and would tie the tests to how the process is started. A `URLOpener` is a plain function pointer, so a capturing lambda does not fit. The recorded URLs and the answer to give must live at namespace scope, next to the function that uses them.

The replacement is process-wide, so it must be undone when a test ends. The file's opening comment says that environment changes are undone by scope objects, even when an assertion ends a test early, and the same approach suits the opener. `ScopedURLRecorder` clears the record, sets the answer and installs `recordURL` in its constructor, and its destructor passes null to `setURLOpener`. Clearing on construction matters, because otherwise the URLs from one test would show up in the next one's comparison. The opening comment should mention the opener too.

With the recorder in place, the whole table can go through `launchURL`, not just the one bad text. Take `https://example.org/` followed by the byte `\xb0`, which the table marks false. At present it is checked with `isOpenableURL` and never launched. With the recorder, `launchURL` must also return false for it, and the text must be missing from `recordedURLs`. I collect the texts marked openable in `expected` and compare the two lists once at the end, after "not a url" has been launched as well. That single comparison catches a refused text that got through, an openable one that was lost or changed, and a URL handed on twice.

For the geo URI, `makeGeoURI(8.3582, 49.3046)` yields `geo:49.3046,8.3582?q=49.3046,8.3582(My%20Place)`, and the present test only confirms that this text is built and is openable. The new check launches it and expects exactly that text as the sole record. I write the expected value out as a literal instead of calling `makeGeoURI` again, so that the comparison does not depend on the function under test.

The remaining case is a good URL whose opener fails. With the recorder answering false, `launchURL("https://example.org/a?b=c")` must return false, yet the URL must have been recorded once. This is where the two meanings of false separate: a refused text leaves no record, while a failed start leaves one. I take it that `launchURL` returns the replacement's answer directly. The documented contract points that way, since the replacement stands where the opener stands and false covers an opener that could not be started.

I leave one thing unchecked: that the desktop's opener really answers again after the recorder goes out of scope. Proving it would mean launching a valid URL for real, which is what these tests should avoid. The existing checks on `isOpenableURL`, on the geo texts and on "not a url" all stay, and the platform code itself needs no change, because the hook and its documented behaviour are already there.

@@ -2,8 +2,8 @@
  * Checks the platform layer against the real process: its environment, its allocator and a
  * windowless Irrlicht device. The folder and memory overrides are process-wide, so the tests that
  * set them also clear them, then read the value back to show that the normal source answers again.
- * Environment changes are undone by scope objects instead, even when an assertion ends a test
- * early.
+ * Environment changes and the replaced URL opener are undone by scope objects instead, even when
+ * an assertion ends a test early.
  */
 #include "platform/Platform.h"
 
@@ -50,6 +50,27 @@
     // must unset only the latter.
     bool hadValue_ = false;
     std::string old_;
+};
+
+// What recordURL was handed, and what it answers. A URLOpener is a plain function pointer without
+// state of its own, so both live here and ScopedURLRecorder resets them.
+std::vector<std::string> recordedURLs;
+bool recorderAnswer = true;
+
+bool recordURL(const std::string& url) {
+    recordedURLs.push_back(url);
+    return recorderAnswer;
+}
+
+// Puts recordURL in the place of the desktop's opener for one scope, so launches start no program.
+class ScopedURLRecorder {
+public:
+    explicit ScopedURLRecorder(bool answer) {
+        recordedURLs.clear();
+        recorderAnswer = answer;
+        setURLOpener(recordURL);
+    }
+    ~ScopedURLRecorder() { setURLOpener(nullptr); }
 };
 
 TEST(PlatformFolders, FollowTheXdgVariablesThenTheHomeFolder) {
@@ -104,9 +125,17 @@
         {"https://example.org/\xb0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isOpenableURL(c.text), c.openable) << c.text;
-    // The text has blanks and no scheme, so the launch must be refused and no external program
-    // starts.
+    // Launching must agree with the table: the openable texts reach the opener unchanged and in
+    // order, the others not at all.
+    ScopedURLRecorder recorder(true);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launchURL(c.text), c.openable) << c.text;
+        if (c.openable) expected.push_back(c.text);
+    }
+    // The text has blanks and no scheme, so the launch must be refused before any opener runs.
     EXPECT_FALSE(launchURL("not a url"));
+    EXPECT_EQ(recordedURLs, expected);
 }
 
 TEST(PlatformUrls, GeoUriPutsLatitudeFirstAndNamesThePlace) {
@@ -116,6 +145,19 @@
     EXPECT_EQ(makeGeoURI(-122.5, -33.25), "geo:-33.25,-122.5?q=-33.25,-122.5(My%20Place)");
     // The blank in the place name must be escaped as %20, since a raw one would fail this check.
     EXPECT_TRUE(isOpenableURL(makeGeoURI(8.3582, 49.3046)));
+    // The opener gets the same text, with the escape kept.
+    ScopedURLRecorder recorder(true);
+    EXPECT_TRUE(launchURL(makeGeoURI(8.3582, 49.3046)));
+    EXPECT_EQ(recordedURLs,
+              std::vector<std::string>{"geo:49.3046,8.3582?q=49.3046,8.3582(My%20Place)"});
+}
+
+TEST(PlatformUrls, LaunchFailsWhenTheOpenerDoes) {
+    const std::string url = "https://example.org/a?b=c";
+    ScopedURLRecorder recorder(false);
+    EXPECT_FALSE(launchURL(url));
+    // The record tells this failure from a refused text, which never reaches the opener.
+    EXPECT_EQ(recordedURLs, std::vector<std::string>{url});
 }
 
 TEST(PlatformMemory, ProcessUsesPartOfThePhysicalMemory) {
